When a thread enters a folder that exists only in the player's folder, the game's files disappear for it. Relative paths such as "..\data\a.dat" find nothing, and if the player's folder lies inside the game's, files are redirected to a nested copy. While a thread works anywhere in the player's folder, relative paths that stay inside that folder should be looked up, listed and removed in the player's folder and the game's, as they are from the game's folder. Creating a file should stay in the player's folder and make missing folders there.

The redirection is decided by `player_base`. It answers for a working folder that is the game's folder or stands below it, and returns an empty string for any other. The callers read an empty string as "not redirected" and resolve the path from the thread's working folder alone.

That is right for a folder that has nothing to do with the game, but it is wrong for one in the player's folder. A thread can get there with an ordinary program path, because `resolve` returns the player's folder when the game has no folder of that name. The function knows only how to go from the game's folder to the player's, and there is no way back.

Take a game in /games/t, a player's folder /home/u/saves, and a folder laps that exists only as /home/u/saves/laps. Once the thread works in laps, the path "..\data\a.dat" makes `player_base` return at its first check, since the first component is "..". The path is then tried only as /home/u/saves/laps/../data/a.dat. If the file is shipped as /games/t/data/a.dat, the lookup finds nothing, although "data\a.dat" finds it from the game's folder.

A second case gives a wrong folder instead of a missing file. The default player's folder is "$TORVANE_HOME/saves" when that variable is set, so it may well lie inside the game's folder. With /games/t/saves as the player's folder and a thread in /games/t/saves/laps, the present code computes `below` as "saves/laps" and falls back to /games/t/saves/saves/laps. A file created as "x.lap" therefore goes to a nested copy of the folder the thread is already in.

A base folder alone cannot repair the first case. If I only returned /games/t/laps as a second base, "..\data\a.dat" would become /games/t/laps/../data/a.dat, and the system refuses that because laps does not exist in the game. The leading ".." has to be taken out by text before either folder is asked. So the function has to return a path together with its bases, which is why `find_places` returns a small `Places` struct in place of one string.

When the working folder stands in the player's folder, I start from the components below the player's root and apply the asked components to them. A ".." removes the last one and any other name is appended. In the example, laps is removed and data, a.dat remain. The same path is then taken from /home/u/saves and from /games/t, so the second lookup reaches /games/t/data/a.dat. Applying ".." by text is safe here, because a thread's entered folder is probably already stored without links.

That also decides how the player's folder has to be compared. It is kept as it was given, and a home folder reached through a link would not match the thread's folder as text. `real_folder` resolves it at the moment of use. I prefer this to resolving it once when it is set, because the folder may not exist until the first file is created in it. The cost is one `realpath` call for a relative path, and it is skipped when the thread works in the game's folder itself.

When one folder holds the other, the working folder can stand in both. The inner one has to win, and the comparison of lengths settles that: both are prefixes of the same path, so the longer one is the inner one. In the TORVANE_HOME example the player's folder is longer, the components below it are just laps, and "x.lap" goes to /games/t/saves/laps/x.lap. When the two folders are identical, the branch for the game's folder still answers.

A path can also climb out of the player's folder, such as "..\..\x" from laps. It has no counterpart in the game, so `find_places` returns it unredirected and it resolves from the working folder as it does now. Absolute paths return before any folder is looked at. From a folder of the game, a path that starts with ".." is still not redirected, because that check now sits in front of the game's branch.

The three users of the old function have to take both bases from the struct. In `resolve`, the rule that a player's file wins and a folder is the game's when the game has it stays as it is. Only the place where the shipped one is sought changes. This has a useful effect: ".." from laps now names /games/t and no longer /home/u/saves, so a thread that enters ".." should end up back in the game's folder.

Creation goes through the player's branch as well, which brings in the loop that makes missing folders. Today "..\menu\x.chp" from laps names a path in the player's folder, but nothing makes menu there when only the game has it. With lookups now showing the game's menu, a create that failed for want of that folder would be inconsistent. A caller may notice that "new\x.lap" from such a folder now makes new too.

Removal has to follow the lookups. If `remove_resolved_file` took away only the player's copy while the game's became visible again, it would report success for a name that still resolves. It now goes through the player's base and then the game's, and it still returns true only when something was removed and nothing was kept. Listings likewise gather the player's folder first and the game's second, so the existing rule that hides repeated names should apply unchanged.

I considered keeping a second thread-local value, filled in when a folder is entered, that names its counterpart in the game. It would save the comparison on each lookup, but it would go stale if `set_player_folder` were called while a thread is in such a folder. Working it out from the current folders avoids that. The header's remark that paths above the working folder are not redirected describes the game's side, and it deserves a clarifying word later.

A test should enter a folder that only the player has and check four things: "..\data\a.dat" resolves to the shipped file, a listing of "..\data\*.dat" contains it, a player's copy of the same name wins, and entering ".." brings `working_folder()` back to the game's folder. A second test should put the player's folder inside the game's and check that a created file lands beside the existing ones, with no nested saves folder. A third should reach the player's folder through a symbolic link.

@@ -137,16 +137,50 @@
 
 std::optional<std::string> resolve_in(const std::string& base, const ParsedPath& parsed, bool for_create);
 
-// Where a relative path that stays inside the working folder is redirected:
-// the player's folder, or the folder in it that stands where the working
+// What is left of `folder` below `root` (absolute native paths): "" when they
+// are the same, nothing when `folder` does not stand in `root`.
+std::optional<std::string> path_below(const std::string& folder, const std::string& root)
+{
+    if (folder == root)
+        return std::string();
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0 || folder[root.size()] != '/')
+        return std::nullopt;
+    return folder.substr(root.size() + 1);
+}
+
+// The folder's path without links; as given when there is no such folder.
+std::string real_folder(const std::string& native)
+{
+    char* real = ::realpath(native.c_str(), nullptr);
+    if (!real)
+        return native;
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// Where a program path is looked up: `path` is taken from `player` first and
+// from `game` second.
+struct Places {
+    ParsedPath path;
+    std::string player;   // "" when the path is not redirected
+    std::string game;     // "" for the thread's working folder
+};
+
+// A relative path that stays inside the working folder is redirected to the
+// player's folder, or to the folder in it that stands where the working
 // folder stands in the game's folder (the menus enter ".\menu\" and read
-// and write from there). Nothing when no player's folder is set, the path
-// climbs out or starts at the root, or the working folder is outside the
-// game's.
-std::string player_base(const ParsedPath& parsed)
-{
-    if (parsed.absolute || (!parsed.parts.empty() && parsed.parts.front() == ".."))
-        return {};
+// and write from there). A thread may also work in a folder only the player
+// has: its paths are then taken from the top of both folders, so the game's
+// files show through there too. Not redirected when no player's folder is
+// set, the path climbs out or starts at the root, or the working folder is
+// in neither folder.
+Places find_places(ParsedPath parsed)
+{
+    Places places;
+    places.path = std::move(parsed);
+    if (places.path.absolute)
+        return places;
     std::string mine, game;
     {
         std::lock_guard<std::mutex> guard(player_folder_lock);
@@ -154,22 +188,42 @@
         game = game_folder_path;
     }
     if (mine.empty())
-        return {};
+        return places;
     const std::string folder = here();
     if (folder.empty())
-        return {};
-    if (folder == game)
-        return mine;
-    if (folder.size() <= game.size() || folder.compare(0, game.size(), game) != 0 || folder[game.size()] != '/')
-        return {};
-    const std::string below = folder.substr(game.size() + 1);
+        return places;
+    const std::vector<std::string>& asked = places.path.parts;
+    const auto in_game = path_below(folder, game);
+    // An entered folder is spelled without links, so the player's is compared
+    // that way. When one of the two holds the other, the inner one counts.
+    const std::string real_mine = folder == game ? mine : real_folder(mine);
+    const auto in_player = path_below(folder, real_mine);
+    if (in_player && (!in_game || real_mine.size() > game.size())) {
+        ParsedPath whole = parse(*in_player);
+        whole.names_folder = places.path.names_folder;
+        for (const auto& part : asked) {
+            if (part != "..")
+                whole.parts.push_back(part);
+            else if (!whole.parts.empty())
+                whole.parts.pop_back();
+            else
+                return places;  // climbs out of the player's folder
+        }
+        return {std::move(whole), real_mine, game};
+    }
+    if (!in_game || (!asked.empty() && asked.front() == ".."))
+        return places;
+    if (in_game->empty()) {
+        places.player = mine;
+        return places;
+    }
+    const std::string below = *in_game;
     // The player's folder may spell that folder in another case.
     ParsedPath inside;
     inside.parts = parse(below).parts;
     inside.names_folder = true;
-    if (const auto found = resolve_in(mine, inside, false))
-        return *found;
-    return mine + "/" + below;
+    places.player = resolve_in(mine, inside, false).value_or(mine + "/" + below);
+    return places;
 }
 
 // Walks the components, matching each one against its folder. With
@@ -222,25 +276,24 @@
     program_path = up_to_nul(program_path);
     if (program_path.empty())
         return for_create ? std::optional<std::string>("") : std::nullopt;
-    const ParsedPath parsed = parse(program_path);
-    const std::string base = player_base(parsed);
-    if (base.empty())
-        return resolve_in("", parsed, for_create);
+    const Places places = find_places(parse(program_path));
+    if (places.player.empty())
+        return resolve_in("", places.path, for_create);
     if (!for_create) {
         // A file of the player's wins; a folder is the game's when the game
         // has it (the menus enter their folder and read the game's files
         // there), the player's when only he has it.
-        auto mine = resolve_in(base, parsed, false);
+        auto mine = resolve_in(places.player, places.path, false);
         bool is_folder = false;
         if (mine && !(exists(*mine, &is_folder) && is_folder))
             return mine;
-        if (auto shipped = resolve_in("", parsed, false))
+        if (auto shipped = resolve_in(places.game, places.path, false))
             return shipped;
         return mine;
     }
     // A file is created in the player's folder, in folders made there as
     // the working folder's are spelled in the path.
-    std::string native = *resolve_in(base, parsed, true);
+    std::string native = *resolve_in(places.player, places.path, true);
     const std::size_t last = native.find_last_of('/');
     if (last != std::string::npos && last > 0) {
         std::string folder;
@@ -318,12 +371,14 @@
     program_path = up_to_nul(program_path);
     if (program_path.empty())
         return false;
-    const ParsedPath parsed = parse(program_path);
-    const std::string base = player_base(parsed);
+    const Places places = find_places(parse(program_path));
+    std::vector<std::string> bases{places.game};
+    if (!places.player.empty())
+        bases.insert(bases.begin(), places.player);
     bool removed = false;
     bool kept = false;
-    for (const std::string& from : base.empty() ? std::vector<std::string>{""} : std::vector<std::string>{base, ""}) {
-        const auto native = resolve_in(from, parsed, false);
+    for (const std::string& from : bases) {
+        const auto native = resolve_in(from, places.path, false);
         if (!native)
             continue;
         if (::unlink(native->c_str()) == 0)
@@ -395,15 +450,14 @@
         return {};
     // The folder part keeps its separator, so it must name a folder.
     const std::string_view folder_part = cut == 0 ? std::string_view("./") : program_pattern.substr(0, cut);
-    const ParsedPath parsed = parse(folder_part);
-    const std::string base = player_base(parsed);
+    const Places places = find_places(parse(folder_part));
     // The player's folder first: a name found there hides the same name in
-    // the working folder.
+    // the game's folder.
     std::vector<std::string> folders;
-    if (!base.empty())
-        if (const auto mine = resolve_in(base, parsed, false))
+    if (!places.player.empty())
+        if (const auto mine = resolve_in(places.player, places.path, false))
             folders.push_back(*mine);
-    if (const auto shipped = resolve_in("", parsed, false))
+    if (const auto shipped = resolve_in(places.game, places.path, false))
         folders.push_back(*shipped);
 
     std::vector<ListedFile> files;
